The switch reader tests can only ask whether a half-received cardName is parked, so nothing pins down what happens when upstreamBridge (0x106) arrives in several messages. Cover that value parking until its last piece, and cover an unfinished cardName taking the place of a half-received upstreamBridge. Otherwise a reader that mixes up the two texts, or applies a partial one, could go unnoticed.

The fixture's only question about a parked value is cardParked(), which compares record()->aid() with the fixed id 0x109. That suits cardName, but it gives the same false for two different states: no record at all, and a record held for another attribute. A test that parks upstreamBridge, id 0x106, therefore cannot use it to say that the right value is waiting. As far as I know, the tests send 0x106 only as whole values, stray continuations, empty messages or broken pieces, so its parked state is probably never reached.

I want the id to be the argument of the question. parkedUnder(id) does the same two checks, a record exists and its aid() equals id, and cardParked() becomes parkedUnder(0x109), so its existing callers get the same answer as before. I could instead write record()->aid() out in each new test, but that needs a null check every time. A second fixed helper for 0x106 would only repeat the comparison. With a record whose aid() is 0x106, cardParked() returns false today and still does, while parkedUnder(0x106) returns true. With no record, both return false.

The first new case sends "upstream-1" through sendPieces with a piece size of 4. The ten bytes travel as "upst", "ream" and "-1", and the check runs after each message but the last, so it must run exactly twice. Each time the value has to be parked under 0x106 and upstreamBridge() has to be still empty. After "-1" the whole text is in place and the record is gone. Counting the checks matters, because a value that went out in one message would otherwise skip them and pass without testing the parking.

The second case is about takeover. "ABCD" of "ABCDEFGH" parks under 0x106, then the first piece of cardName arrives, which is itself unfinished. The demultiplexer keeps one flow-in per entity id, so the record has to change hands: cardParked() turns true and flowInCount() stays at 1. The remaining "EFGH" then continues a value that nobody holds any more. While cardName is parked, I expect this piece to be dropped without an exception, which is probably how the reader already treats a continuation of the other text. It must leave upstreamBridge() empty and the parked cardName alone, so that the next card piece still completes the value.

The order in that second case is deliberate. If "EFGH" came after cardName had finished, nothing would be parked, and the reader probably raises instead of dropping the piece; that is a different situation. Sending it in between is also the stricter check, since a reader that looked only at the offset would find a record at position 4 and could join "EFGH" to "abcd". The check of cardParked() right after that piece would expose that. Only the tests and their fixture need to change, because both cases describe behaviour the reader should already have.

@@ -459,8 +459,10 @@
     void nextCardPiece() {
         deliver(swSa, h(0x109), [&](auto const& out) { out << cardRun; });
     }
-    // Whether cardName's record is parked, waiting for its next piece.
-    bool cardParked() const { return record() && record()->aid() == 0x109; }
+    // Whether the value of attribute id is parked, waiting for its next piece.
+    bool parkedUnder(Kiv::AttributeId id) const { return record() && record()->aid() == id; }
+    // The same for cardName.
+    bool cardParked() const { return parkedUnder(0x109); }
     // The value in pieces of pieceSize bytes, one message each, with check()
     // after each but the last.
     void sendPieces(Kiv::AttributeId id, char const* value, std::uint32_t pieceSize,
@@ -612,6 +614,39 @@
     // cardName's rest alone is dropped too: nothing parked to continue.
     EXPECT_NE(failure([&] { nextCardPiece(); }), "");
     EXPECT_EQ(sw->cardName(), Kiv::String8());
+    EXPECT_FALSE(record());
+}
+
+// upstreamBridge parks as cardName does, but under its own id: "upst" and "ream" leave the entity
+// as it was, and "-1" completes the value.
+TEST_F(SwitchReader, UpstreamBridgeInPiecesParksUnderItsOwnId) {
+    unsigned pieces = 0;
+    sendPieces(0x106, "upstream-1", 4, [&] {
+        ++pieces;
+        EXPECT_TRUE(parkedUnder(0x106));
+        EXPECT_EQ(sw->upstreamBridge(), Kiv::Name());
+    });
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(sw->upstreamBridge(), Kiv::Name("upstream-1"));
+    EXPECT_FALSE(record());
+}
+
+// A first piece that is not the last parks in its turn, in place of the other text's value.
+TEST_F(SwitchReader, AnUnfinishedFirstPieceTakesTheParkedValuesPlace) {
+    Kiv::String8 const up("ABCDEFGH");
+    Kiv::String8::IteratorConst upRun(up);
+    p.pair.outA()->pieceSizeIs(4);
+    deliver(swSa, h(0x106), [&](auto const& out) { out << upRun; });
+    ASSERT_TRUE(parkedUnder(0x106));
+    firstCardPiece();
+    EXPECT_TRUE(cardParked());
+    EXPECT_EQ(p.b.demux->flowInCount(), 1u);
+    // "EFGH" continues a value that is gone: dropped, not joined to cardName's "abcd".
+    deliver(swSa, h(0x106), [&](auto const& out) { out << upRun; });
+    EXPECT_EQ(sw->upstreamBridge(), Kiv::Name());
+    EXPECT_TRUE(cardParked());
+    nextCardPiece();
+    EXPECT_EQ(sw->cardName(), card);
     EXPECT_FALSE(record());
 }
 
